When a table does not fit the on-screen grid, TooBigForScreen offers to print it but says little about what the printout will be. It gives the page width only for more than 7 columns. A table with many rows and few columns gets "Table too big for screen." and the question, with no hint of its length. Before the Y/N question, the screen should tell how many lines the printed table has, whatever its column count, and the number must match what is really written. It should use the empty row above the question, so that the question stays where it is.

TooBigForScreen clears the screen, prints "Table too big for screen." and, when state.table.columnCount is above 7, adds a line with the page width from TableReportWidth. It then recomputes the totals, prints an empty line and asks "Print table (Y/N) ". Width is therefore the only measure the user ever gets, and only for tables that have many columns.

That leaves out the other way a table can be too big, which is by its rows. The frequency dialog calls TooBigForScreen with TableLayout::Frequency, the one-column layout, so its tables probably never pass the 7-column condition. In that case the user must decide about printing without knowing whether the report is a bit longer than the screen or runs over several pages. Length also matters for a wide table, so I want the new line for every table that reaches this screen, not just for those that lack the width line.

The obvious source for a length would be the row count of the table, but it would be the wrong measure. The contingency layout puts expected counts and percentages under each count, so one table row becomes several printed lines, and there are headings and a total as well. A formula over rows would have to repeat the knowledge that TableReportText holds, and it would go wrong as soon as a layout changes. Counting the lines of the text itself avoids that, because TableReportText returns the whole table as one string.

For the count to be right, it must be taken from exactly the text that PrintTable writes. Today PrintTable fills a TableReportFields in its own body: show is the opposite of state.keyboardEntry, and the two names come from ChosenFieldName. The show flag alone changes the length, since a typed table has no field-name line. If TooBigForScreen filled its own TableReportFields, the two could drift apart. I therefore move this preparation and the call of TableReportText into one helper, PrintedTableText, which both functions use.

The move keeps the lifetime rule that the present comment in PrintTable explains. TableReportFields holds only views of the names, so the strings must live until the text is built. In the helper they are locals of the same function that calls TableReportText, and the result is an owned string, so nothing dangles. The one difference for PrintTable is that the names are looked up when the text is written and no longer before the destination is asked. ChosenFieldName reads a const session and state, and the destination dialog has no reason to change the chosen fields, so the text should come out the same.

Counting needs a little care at the end of the text. Lines end with "\n", but the frequency layout leaves its last line, the total, open. Counting only line ends would give one line too few for precisely the tables that most need this message. LineCount therefore adds one when the text is not empty and does not end with a line end. A contingency text that closes its last line gets no extra line.

Take a frequency table with one column whose text has 57 line ends and an open total line. Under the present code the screen shows "Table too big for screen.", an empty row, and then the question. Under the new code the second row reads "Printed, it is 58 lines long." and the question still stands on the third row. The blanks around 58 come from FreeNumberForm, which gives one blank before a positive number and one after it, so the literal pieces must not bring blanks of their own.

A table with 12 columns needs 6 * 12 + 16 = 88 characters, so today it gets "It requires a page about  88 characters wide.", then an empty row and the question. That width line stays exactly as it is. The length line follows it in the row that was empty, and the question keeps its place on the fourth row. I prefer filling this row to pushing the question down, because anything printed from the question onwards then starts at the same position as before.

The order inside TooBigForScreen matters. TableReportText expects totals that are already added and divides by them, so the count may only be taken after recomputeTotals. That call already comes before the empty line, so the new line fits right after it without moving anything. The comment there names only PrintTable as the reason for the totals, and it has to mention the counting too.

One consequence is that the text is now built before the question, even for a user who then answers N. An error while building it would appear earlier than it does today. The contract of TableReportText says that every row and column in use has a total other than 0, so I do not expect a division error. If something does fail, it should carry the same reference as a failure during printing, so the count runs under a StepScope for core::Ref::TablePrint. I do not call keepForCaller here, because the question does not belong to the printing, and the previous step comes back when the scope ends normally.

I considered keeping the counted text and handing it to PrintTable, which would save building it twice. PrintTable is also called directly by both dialogs, and its signature is declared in the header, so it has to be able to build the text itself in any case. Building a table text a second time should cost next to nothing beside waiting for a key. I also leave out a page count, since no page length is defined here and the user's paper is unknown.

A test should pin a frequency table with few columns, checking that the number shown equals the line ends in the report file plus one for the open total line. A contingency table with more than 7 columns should show the width line unchanged and the length line below it. A typed table and a table from a database are worth comparing as well, because the field-name line must be counted only for the latter. Finally, session.step should be the same after answering N as it was before the call.

@@ -2,10 +2,15 @@
  * Prints the count table to a report and looks after that report while it stays open. PrintTable
  * opens it and sets reportOpen once the table is out; later output goes through
  * AppendToOpenReport, which does nothing without that flag and clears it when the device fails.
- * EndPrinterReport finishes a printer report by the same route, while TooBigForScreen leads into
- * PrintTable when the user agrees.
+ * EndPrinterReport finishes a printer report by the same route, while TooBigForScreen tells how
+ * many lines the printed table has and leads into PrintTable when the user agrees. Both of these
+ * take the table from PrintedTableText, so the lines counted are the lines written.
  */
 #include "frequencies/printed_tables.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/text.h"
@@ -21,6 +26,38 @@
 constexpr uint8_t kControlE = 5;
 
 enum class YesNo { Yes, No, Cancel };
+
+// The count table as the report holds it, with the field-name line unless the table was typed. The
+// totals must have been added already.
+std::string PrintedTableText(const shell::Session& session, const ProgramState& state, TableLayout layout) {
+    // Both names are kept in locals because TableReportFields holds only views of them, which must
+    // stay valid until the table text is built.
+    const std::string rowField = ChosenFieldName(session, state, 1);
+    const std::string columnField = ChosenFieldName(session, state, 2);
+    TableReportFields fields;
+    fields.show = !state.keyboardEntry;
+    fields.rowField = rowField;
+    fields.columnField = columnField;
+    return TableReportText(state.table, layout, fields);
+}
+
+// The number of lines in `text`. A last line without a line end counts as well: the frequency
+// layout leaves its total line open.
+int LineCount(std::string_view text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    const bool lastLineOpen = !text.empty() && text.back() != '\n';
+    return static_cast<int>(lineEnds) + (lastLineOpen ? 1 : 0);
+}
+
+// The line that tells the length of the printed table: "Printed, it is 58 lines long."
+std::string PrintedLengthLine(shell::Session& session, const ProgramState& state, TableLayout layout) {
+    // An error in the table text has the printing's reference here too. The step from before comes
+    // back at the end, because the question that follows is not part of the printing.
+    shell::StepScope step(session, core::Ref::TablePrint);
+    const int lines = LineCount(PrintedTableText(session, state, layout));
+    // The free number form brings the blanks on both sides of the number.
+    return "Printed, it is" + core::FreeNumberForm(lines) + "lines long.";
+}
 
 // Polls single keys until Y, y or Ctrl-E ("YES"), N or n ("NO") or Esc; other keys are ignored.
 YesNo YesNoKey(shell::Session& session) {
@@ -46,14 +83,6 @@
 }  // namespace
 
 void PrintTable(shell::Session& session, ProgramState& state, TableLayout layout) {
-    // Both names are kept in locals because TableReportFields holds only views of them, which must
-    // stay valid until the table text is built inside WriteReport.
-    const std::string rowField = ChosenFieldName(session, state, 1);
-    const std::string columnField = ChosenFieldName(session, state, 2);
-    TableReportFields fields;
-    fields.show = !state.keyboardEntry;
-    fields.rowField = rowField;
-    fields.columnField = columnField;
     // The channel is opened anew each time: what an earlier table left open is over.
     state.reportOpen = false;
     // The width follows the column count: 10 columns need 6 * 10 + 16 = 76 characters and fit the
@@ -62,7 +91,7 @@
         // The analysis goes on under the printing's step until it names its own.
         shell::StepScope step(session, core::Ref::TablePrint);
         step.keepForCaller();
-        state.report.write(TableReportText(state.table, layout, fields));
+        state.report.write(PrintedTableText(session, state, layout));
     });
     // reportOpen is still false here, so later appends are skipped when nothing was printed.
     if (!printed) return;
@@ -79,10 +108,12 @@
         console.printLine("It requires a page about " + core::FreeNumberForm(TableReportWidth(state.table.columnCount)) +
                           "characters wide.");
     }
-    // The totals must be up to date before PrintTable, because the report text reads them and
-    // divides by them.
+    // The totals must be up to date before the lines are counted and before PrintTable, because the
+    // report text reads them and divides by them.
     state.table.recomputeTotals();
-    console.printLine();
+    // The length is told for any number of columns: a table can be too big by its rows alone, and
+    // then there is no width line above.
+    console.printLine(PrintedLengthLine(session, state, layout));
     console.print("Print table (Y/N) ");
     // Yes and No both let the caller go on; just Esc gives false.
     switch (YesNoKey(session)) {
